When the update manifest is read, the JSON tree holds everything in the document, including fields that have nothing to do with a release. That content stays in memory until parsing ends, although the result never uses it. The tree should hold just the parts a release is made of, and the names of those fields should be defined in one place, so that the reading and the checks cannot drift apart. The manifests accepted or refused, the error texts, the 32-level nesting limit and the contents of `raw` must stay as they are.

`parse_manifest` hands the body to `nlohmann::json::parse` with a callback, and that callback has one concern, which is nesting. It sets `too_deep` when an object or array opens at depth 32 or more, and otherwise returns true. Returning true tells the library to keep what it has just read, so every key and value of a reasonably nested document ends up in `doc`.

The function then looks up only `version`, `notes`, `pub_date` and `platforms` in `doc`, and in each platform only `url` and `signature`. At the end, `m.raw = kept_fields(m)` builds a fresh JSON value from those parsed fields. Anything else in the document is therefore stored in a tree for the length of the call and then thrown away. The result is correct, but the selection happens one step too late.

The callback is the natural place to select, because the library already asks it about each key as well as about each opening of an object or array. Returning false for a key makes the library discard the value that follows. I can therefore keep the same parse call and the same checks on `doc`, and change only what the callback answers.

The other route would be a SAX handler that fills a `Manifest` directly. It would avoid the tree completely, but it would need its own state for repeated keys, for wrong types and for the order in which errors are reported. In the tree, the last of two equal keys wins, and a wrong `version` is reported before a wrong `notes`, wherever the two appear in the text. Keeping a small tree preserves both behaviours without new code for them.

The filter depends on depth. The root opens at depth 0, the manifest's own fields are at depth 1, platform names are at depth 2, and a package's fields are at depth 3. At depth 1 the four known names pass. At depth 2 any name passes, provided it is inside `platforms`, because platform names are data and not a fixed list. At depth 3, again inside `platforms`, only `url` and `signature` pass. To know whether it is inside `platforms`, the callback updates `in_platforms` at each key of depth 1, so a later top-level field switches it off again.

Values need a rule as well, because a field of the wrong type must still be recognised as wrong. If `notes` is an array, I cannot discard the array itself, since `notes` would then look absent and the manifest would be accepted. So a value at depth 1 is always kept, and so is a value at depth 2 or 3 inside `platforms`. Whatever lies further inside is dropped, because the checks ask only whether a field is a string, null or an object, and never what a wrong value contains.

Take `{"version":"0.6.0","extra":{"a":[[[1]]]},"platforms":{}}`. Today `doc` holds three members, and one of them is `extra` with its nested arrays. With the filter, the key `extra` at depth 1 is refused, so `doc` holds only `version` and `platforms`. In both cases the resulting `Manifest` has version `0.6.0`, empty notes, no date and no platforms, and `raw` is the same.

Now take `{"version":"0.6.0","notes":["a","b"],"platforms":{}}`. Today `doc` holds `notes` as an array of two strings, and the manifest is refused because `"notes" no es un texto`. With the filter, the array opens at depth 1 and is kept, while its two elements sit at depth 2 outside `platforms` and are dropped. `notes` is then an empty array, which is still neither a string nor null, so the refusal and its text are the same.

The nesting limit must keep covering the skipped parts too. The depth test comes first in the callback, before any question about names, and it sets `too_deep` for any opening at depth 32 or more. This relies on the library still reporting openings inside a value that it is discarding, with their true depth. As far as I know it does, since it keeps its stack of open containers in step even for discarded ones, but this is the assumption that most deserves a test.

Once the callback selects by name, a new risk appears. If someone adds a lookup for another field and forgets the filter, that field will always seem to be missing. So I want the six names defined once as constants, with the filter, the lookups and `kept_fields` all using them. The comment on the constants says that a field which is looked up must also be accepted by `is_release_key`. The strings themselves do not change, so neither the manifest format nor `raw` changes.

The lookups also repeat themselves. `notes` and `pub_date` go through the same three tests, and `version`, `url` and `signature` share the "present and a string" test. Since those lines now take their names from the constants, I move the tests into small helpers. `text_field` returns a pointer to the string, or null when the field is missing or is not a string. `optional_text_field` treats a missing or null field as absent and refuses any other type that is not a string, with the field's own name in the message, so both existing texts come out exactly as before. `read_package` holds the two checks on a platform entry, with their messages untouched.

The order of the checks matters for which error is reported, so I keep it: `version` first, then `notes`, then `pub_date`, then `platforms`, then each entry in turn. An entry that is a plain number or string is at depth 2 inside `platforms`, so it stays in the tree and is still refused as `una plataforma no es un objeto`. Unknown fields inside a package are skipped at depth 3, which leaves its `url` and `signature` as they were.

One comment becomes misleading and has to change. It says that `raw` is built from the parsed fields so that unknown keys are dropped, but those keys no longer reach `doc`. Building `raw` from the parsed fields is still right for another reason: an absent `notes` becomes an empty string and an absent `pub_date` becomes null, so `raw` has the same shape for every manifest.

Tests should pin down that filtering changes no outcome. The useful cases are an unknown field before and after `platforms`, an unknown field inside a package, an unknown top-level object that has its own `url` key, and `notes` or `url` given as an array or object. Nesting should be tried at 32 and at 33 levels inside an unknown field, with the first accepted and the second refused for its depth. A repeated `version` key should still take the last value, even when that value has the wrong type and the manifest is therefore refused.

@@ -1,6 +1,7 @@
 /*
  * Reads the update manifest from JSON and decides what, if anything, to offer. parse_manifest
- * bounds nesting, checks the required shape and keeps only the release fields in raw.
+ * bounds nesting, skips whatever is not part of a release while it reads, checks the required
+ * shape and writes the release fields to raw.
  * select_release compares versions, picks the entry for the given platform and parses its
  * signature. check_signed_release ties a signature's trusted comment to the offered version and
  * platform. is_https_url guards package addresses, and current_platform builds a platform key from
@@ -24,15 +25,56 @@
 // (however they are nested) are refused while reading, before any tree of them is built or copied.
 constexpr int max_nesting = 32;
 
+// The names of the fields that are read. A field that parse_manifest looks up must also be
+// accepted by is_release_key, or it is skipped and always seems to be missing.
+constexpr const char* version_field = "version";
+constexpr const char* notes_field = "notes";
+constexpr const char* pub_date_field = "pub_date";
+constexpr const char* platforms_field = "platforms";
+constexpr const char* url_field = "url";
+constexpr const char* signature_field = "signature";
+
+// Whether a key belongs to a release: the manifest's own fields are at depth 1, the platform names
+// at depth 2 and the fields of a package at depth 3.
+bool is_release_key(int depth, bool in_platforms, const std::string& name) {
+  if (depth == 1)
+    return name == version_field || name == notes_field || name == pub_date_field || name == platforms_field;
+  if (!in_platforms) return false;
+  return depth == 2 || (depth == 3 && (name == url_field || name == signature_field));
+}
+
 // Only the fields that a release is made of, so nothing else of the document is kept or copied.
 nlohmann::json kept_fields(const Manifest& m) {
   nlohmann::json platforms = nlohmann::json::object();
   for (const auto& [name, package] : m.platforms) {
-    platforms[name] = {{"url", package.url}, {"signature", package.signature}};
+    platforms[name] = {{url_field, package.url}, {signature_field, package.signature}};
   }
-  nlohmann::json kept = {{"version", m.version}, {"notes", m.notes}, {"platforms", std::move(platforms)}};
-  kept["pub_date"] = m.pub_date ? nlohmann::json(*m.pub_date) : nlohmann::json(nullptr);
+  nlohmann::json kept = {{version_field, m.version}, {notes_field, m.notes}, {platforms_field, std::move(platforms)}};
+  kept[pub_date_field] = m.pub_date ? nlohmann::json(*m.pub_date) : nlohmann::json(nullptr);
   return kept;
+}
+
+// The text of a field, or null when the field is missing or is not a string.
+const std::string* text_field(const nlohmann::json& object, const char* field) {
+  auto it = object.find(field);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// A null field counts as absent; any other type that is not a string is refused.
+std::expected<std::optional<std::string>, std::string> optional_text_field(const nlohmann::json& object,
+                                                                           const char* field) {
+  auto it = object.find(field);
+  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) return bad_manifest("\"" + std::string(field) + "\" no es un texto");
+  return std::optional<std::string>(it->get<std::string>());
+}
+
+std::expected<PlatformPackage, std::string> read_package(const nlohmann::json& entry) {
+  if (!entry.is_object()) return bad_manifest("una plataforma no es un objeto");
+  const std::string* url = text_field(entry, url_field);
+  const std::string* sig = text_field(entry, signature_field);
+  if (!url || !sig) return bad_manifest("una plataforma no tiene \"url\" y \"signature\"");
+  return PlatformPackage{*url, *sig};
 }
 
 }  // namespace
@@ -41,51 +83,55 @@
   // The JSON reader stops at a raw NUL and would take the text before it as the whole manifest.
   if (body.find('\0') != std::string_view::npos) return bad_manifest("no es JSON");
   bool too_deep = false;
-  const nlohmann::json::parser_callback_t bound = [&too_deep](int depth, nlohmann::json::parse_event_t event,
-                                                              nlohmann::json&) {
+  bool in_platforms = false;  // whether the last key at depth 1 was "platforms"
+  const nlohmann::json::parser_callback_t keep = [&too_deep, &in_platforms](
+                                                     int depth, nlohmann::json::parse_event_t event,
+                                                     nlohmann::json& parsed) {
     const bool opens =
         event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
     // The callback sees each event with its depth. An object or array opening at depth 32 or more,
     // the 33rd nested level, sets too_deep. From then on it returns false, which discards what is
     // being read.
     if (opens && depth >= max_nesting) too_deep = true;
-    return !too_deep;
+    if (too_deep) return false;
+    if (event == nlohmann::json::parse_event_t::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (depth == 1) in_platforms = name == platforms_field;
+      return is_release_key(depth, in_platforms, name);
+    }
+    // A field of the wrong type is kept, so that the checks below refuse it, but not what is
+    // inside it.
+    return depth <= 1 || (in_platforms && depth <= 3);
   };
   // Passing false for allow_exceptions makes malformed text give a discarded value instead of
   // throwing.
-  nlohmann::json doc = nlohmann::json::parse(body, bound, false);
+  nlohmann::json doc = nlohmann::json::parse(body, keep, false);
   // This is checked before is_discarded because a depth refusal may leave a partial or discarded
   // document, and the depth reason is the more precise one.
   if (too_deep) return bad_manifest("anida más de " + std::to_string(max_nesting) + " niveles");
   if (doc.is_discarded()) return bad_manifest("no es JSON");
   if (!doc.is_object()) return bad_manifest("no es un objeto JSON");
   Manifest m;
-  auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return bad_manifest("falta \"version\"");
-  m.version = version->get<std::string>();
-  // A null notes or pub_date counts as absent; any other type that is not a string is refused.
-  if (auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
-    if (!notes->is_string()) return bad_manifest("\"notes\" no es un texto");
-    m.notes = notes->get<std::string>();
-  }
-  if (auto date = doc.find("pub_date"); date != doc.end() && !date->is_null()) {
-    if (!date->is_string()) return bad_manifest("\"pub_date\" no es un texto");
-    m.pub_date = date->get<std::string>();
-  }
-  auto platforms = doc.find("platforms");
+  const std::string* version = text_field(doc, version_field);
+  if (!version) return bad_manifest("falta \"version\"");
+  m.version = *version;
+  auto notes = optional_text_field(doc, notes_field);
+  if (!notes) return std::unexpected(notes.error());
+  m.notes = notes->value_or("");
+  auto date = optional_text_field(doc, pub_date_field);
+  if (!date) return std::unexpected(date.error());
+  m.pub_date = std::move(*date);
+  auto platforms = doc.find(platforms_field);
   if (platforms == doc.end() || !platforms->is_object()) return bad_manifest("falta \"platforms\"");
   // Every entry, not only the one for this machine, must have a string url and a string signature,
   // so one malformed entry rejects the whole manifest.
   for (const auto& [name, entry] : platforms->items()) {
-    if (!entry.is_object()) return bad_manifest("una plataforma no es un objeto");
-    auto url = entry.find("url");
-    auto sig = entry.find("signature");
-    if (url == entry.end() || !url->is_string() || sig == entry.end() || !sig->is_string())
-      return bad_manifest("una plataforma no tiene \"url\" y \"signature\"");
-    m.platforms.emplace(name, PlatformPackage{url->get<std::string>(), sig->get<std::string>()});
+    auto package = read_package(entry);
+    if (!package) return std::unexpected(package.error());
+    m.platforms.emplace(name, std::move(*package));
   }
-  // raw is built from the parsed fields, not from doc, so unknown keys and their values are
-  // dropped.
+  // raw is built from the parsed fields, not from doc, so it always has the same shape: an absent
+  // "notes" is "" there and an absent "pub_date" is null.
   m.raw = kept_fields(m);
   return m;
 }
